An NPC's gun can play just one fire sound. `fireSound` is passed to the audio system as a single clip name, so a long firefight repeats the same sample with every shot and quickly sounds mechanical. Level designers should be able to give `fireSound` several clip names separated by semicolons and have successive shots play them in turn, starting with the first and wrapping round. Spaces around a name and empty entries in such a list should not matter. A `fireSound` without a semicolon must behave as it does today, and seeded runs must not draw any extra randomness.

`Shoot` treats `fireSound` as one opaque clip name. If the string is not empty, it goes unchanged to `PlayClipAtPoint` together with the muzzle position. Nothing between the field and the audio system can choose among sounds, so a gun that fires repeatedly plays the same sample on every shot. With automatic fire that is the first thing a player notices.

The need is for variation per shot, and what makes it awkward is where the setting can live. A separate list field would be the obvious form, but it would need a new member in the class declaration, and I want to keep this change to the behaviour of the gun itself. `fireSound` is already a string that scene files fill in, so a list inside that string gives designers the option without changing the component's set of fields.

That makes the separator matter. I choose the semicolon because it is unlikely to appear in a clip name and has no special meaning in a plain YAML value. A vertical bar would be a poor choice, since it introduces a block scalar when it comes first. A comma is more likely to occur in a name and also separates items in flow-style YAML. I still have to check that no existing scene uses a semicolon in `fireSound`, because such a name would now be read as a list.

For the choice of clip I considered a random pick, since `random()` is the usual source of variety. However, that source is the one seeded generator behind every random choice in the game. One more draw per shot would shift the hit rolls and everything else that follows in a run with the same seed. Taking the clips in turn costs no randomness, never plays the same entry twice in a row when there are at least two different clips, and is easy to predict in a test.

Taking turns needs a position, and `shotsFired_` already provides one. `Shoot` increments it before it reaches the sound, so the first shot sees 1. I therefore pass `shotsFired_ - 1` as a zero-based index and take it modulo the number of clips. No additional state is needed, and the rotation simply follows the shot count. The drawback is that two NPCs with the same list that start firing together also step through it together. I accept that, because an offset per NPC would have to come from something like its handle, and handles come from a process-wide table that could differ between otherwise identical runs.

Take `fireSound` set to "shot_a; shot_b; shot_c". Under the present lines every shot asks for a clip literally called "shot_a; shot_b; shot_c", which is presumably no real clip. Under the new lines the first shot has index 0 and plays "shot_a", the second plays "shot_b", the third plays "shot_c", and the fourth has index 3, which modulo 3 is 0, so it plays "shot_a" again.

Take "rifle" as the second input. The present lines pass "rifle" on for every shot. In the new code `ClipForShot` finds no semicolon and returns the string as it stands, before any splitting or trimming, so every shot still plays "rifle". This early return is deliberate: even a single name with a stray leading space reaches the audio system exactly as it does now. An empty string also takes this path, comes back empty and stays silent, because the call is still guarded by an emptiness check.

Inside a list I am more lenient, because people write lists by hand. Spaces and tabs around each name are trimmed, and entries that are empty after trimming are dropped. "shot_a;;shot_b;" therefore holds two clips, not four with silent gaps between them. A string that holds nothing but separators and spaces yields no clips, and in that case `ClipForShot` returns an empty view before the modulo, which avoids a division by zero. Naming a clip twice is allowed and makes it come up more often.

The helpers return `std::string_view` into `fireSound`. That is safe here because the view is used at once, within the same call, and the field is not changed in between. `PlayClipAtPoint` takes a `std::string` by value, so the chosen name is copied at the call. Splitting the list again for every shot allocates a small vector, which is negligible next to the rest of a shot. Caching the result would need a member, and it would also need invalidating whenever `fireSound` changes.

The helpers belong in an unnamed namespace, since they concern only how this component reads its own field. The standard headers they use should be included directly. The comment at the top describes how a shot works, so it should mention that clips take turns, and a short remark beside the `fireSound` registration tells whoever looks up the field what syntax it accepts. The field's name and type stay as they are, so scene files decode as before.

A test should set a list of three clips, let the gun fire four times and compare the clip names in `AudioSystem::plays()` with first, second, third, first. A second case should use a single name and expect it unchanged on every shot. A third should use a list with padding and empty entries, and a fourth should use ";" alone and expect no play while `shotsFired()` still rises. It is also worth comparing two runs with the same seed, one with a single clip and one with a list, and checking that the same shots hit.

@@ -2,11 +2,16 @@
  * Fires an NPC's gun on a timer. Attack and StopAttack only set or clear the target; OnFrame does
  * the shooting once the time in nextShot_ has come, and Shoot turns the stored aim point into a
  * chance roll, a ray and a delivered hit. The target only decides whether the gun fires. Shots go
- * to aimPoint_, so Attack has to be called again as the target moves.
+ * to aimPoint_, so Attack has to be called again as the target moves. fireSound may list several
+ * clips, which successive shots play in turn.
  */
 #include "platform/fps/npc_attack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +21,45 @@
 #include "platform/physics/collider.h"
 
 namespace ds {
+
+namespace {
+
+// Stands between the clip names of a fireSound that lists several.
+constexpr char kClipSeparator = ';';
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The clip names in the list `sounds`, in order; empty entries are left out. The names are views
+// into `sounds`.
+std::vector<std::string_view> SplitClips(std::string_view sounds) {
+  std::vector<std::string_view> clips;
+  while (!sounds.empty()) {
+    const std::size_t end = std::min(sounds.find(kClipSeparator), sounds.size());
+    const std::string_view clip = Trimmed(sounds.substr(0, end));
+    if (!clip.empty()) clips.push_back(clip);
+    sounds.remove_prefix(std::min(end + 1, sounds.size()));
+  }
+  return clips;
+}
+
+// The clip that shot number `shotIndex` (from 0) plays, or an empty view for silence. The clips
+// take turns instead of being picked at random, so a list does not shift the seeded random source.
+std::string_view ClipForShot(std::string_view sounds, int shotIndex) {
+  // A single name is passed on exactly as it was written.
+  if (sounds.find(kClipSeparator) == std::string_view::npos) return sounds;
+  const std::vector<std::string_view> clips = SplitClips(sounds);
+  if (clips.empty()) return {};
+  return clips[static_cast<std::size_t>(shotIndex) % clips.size()];
+}
+
+}  // namespace
 
 void NpcAttack::Describe(TypeBuilder<NpcAttack>& t) {
   t.Field("damage", &NpcAttack::damage)
@@ -27,6 +71,7 @@
       .Field("force", &NpcAttack::force)
       .Field("muzzleOffset", &NpcAttack::muzzleOffset)
       .Field("muzzleFlash", &NpcAttack::muzzleFlash)
+      // One clip name, or several as "shot_a; shot_b" for the shots to play in turn.
       .Field("fireSound", &NpcAttack::fireSound)
       .Op("StopAttack", &NpcAttack::StopAttack)
       .Op("HideMuzzleFlash", &NpcAttack::HideMuzzleFlash);
@@ -67,7 +112,9 @@
   ++shotsFired_;
   GameObject& self = NpcBody(gameObject());
   const glm::vec3 origin = transform().TransformPoint(muzzleOffset);
-  if (!fireSound.empty()) host().Service<AudioSystem>().PlayClipAtPoint(fireSound, origin);
+  // shotsFired_ already counts this shot, so the first shot takes the first clip.
+  const std::string_view clip = ClipForShot(fireSound, shotsFired_ - 1);
+  if (!clip.empty()) host().Service<AudioSystem>().PlayClipAtPoint(std::string(clip), origin);
   if (GameObject* flash = muzzleFlash.Get()) {
     flash->SetActive(true);
     Invoke("HideMuzzleFlash", muzzleFlashTime);
